RemoveStaleTemporaries judges a leftover solely by whether its process id is in use. Ids get reused, so after a crash a temporary stays as long as an unrelated process holds the old id. It also stays when the sweeping process itself has that id, which is likely for a service that gets the same low id at each start. Such leftovers should be deleted too when they are demonstrably older than the process that now has the id. Temporaries that a running process is still writing must stay, as must any whose age cannot be established. Temporary names keep their format.

The sweep decides by process id. RemoveStaleTemporaries parses the id out of the name and asks ProcessHasEnded, which probes it with signal 0 and accepts only ESRCH as proof that the process is gone. That is a sound answer to "is there a process with this id", but the question that matters is "is the process that made this file still there". The two answers differ as soon as the id has been handed out again.

The own id is the sharpest case. ProcessHasEnded returns false at once when the id equals getpid(), so that a process does not delete its own work in progress. A service that runs in a small process namespace tends to get the same low id at each start. After a crash, its successor then meets leftovers that carry its own id and skips them, and so does the next successor. SplitShowCmds.cpp calls RemoveStaleTemporaries and ignores the returned count, so nothing there tells anyone that files are piling up.

Take a leftover named .twtmp.7.3.2540be400. The last part is hexadecimal for 10,000,000,000, which is ten seconds on a steady clock that counts nanoseconds. Suppose the machine has been up for 3620 seconds, the current process has id 7 and has been running for 20 seconds, and the file last changed 3600 seconds ago. Today ProcessHasEnded(7) is false and the file stays, although the current process cannot have made it.

What is missing is a comparison of ages: a file that is older than the process now holding its id belongs to an earlier holder. This works the same way for the own id and for a foreign one, so I do not need a special case for getpid(). ProcessHasEnded keeps its meaning, and the age comparison is a second way for a file to qualify, consulted only when the probe says that the id is in use.

For the age of the process I read the start time from /proc/<pid>/stat. It is field 22, in clock ticks since boot, and I subtract it from CLOCK_BOOTTIME, which counts from the same origin. The header comment already names renameat2, so relying on a Linux interface brings no new platform assumption. The command name in that record stands in parentheses and may itself contain blanks or a closing parenthesis, so I start counting after the last ')', which ends field 2.

For the age of the file, the modification time is the tempting choice, but it is unsafe. FileTreeCopy.cpp writes its copies through CreateTemporaryBeside, and a tree copy probably carries the source's modification time over to the temporary. A copy in progress would then look years old. The status change time cannot be set that way, because setting the other times updates it too. I therefore use st_ctim.

The status change time is wall-clock time, however, and the wall clock can jump. If it is set an hour forward while a file is being written, a five-second-old temporary appears to be 3605 seconds old, and a process that has run for 20 seconds looks younger than its own file. The name offers an independent witness, because the hexadecimal stamp is the steady clock at creation, which does not jump. IsTemporaryName reads that number today and discards it.

I require both ages to exceed the running time of the process. In the clock-jump case the stamp still gives an age of five seconds, which is not more than 20, so the file stays. The stamp alone would not be enough either: on a folder shared between machines it comes from an unrelated clock, and there the recent status change time protects a file that another machine is writing under the same id. For the leftover in the first example the ages are 3600 and 3610 seconds, both above 20, so it is deleted and counted.

The steady clock starts again when the machine does. A leftover from before a restart can have a stamp of 3610 seconds while the clock now reads 40. A plain unsigned subtraction would wrap around, so I handle that case explicitly: a stamp ahead of the clock cannot come from this boot, and the file counts as older once the status change time has already agreed. If the stamp of an earlier boot happens to fall within the running time of the current process, the file stays for now, which errs on the safe side.

Suspend needs a thought as well. CLOCK_BOOTTIME counts time spent asleep, while the steady clock usually does not. The age derived from the stamp can thus come out too small against the running time, but not too large, which again only keeps a file longer. I also take both file ages before I read the process age, so any delay between the readings makes the process look older and favours keeping the file.

Every failure on this path means "keep". If the file disappears before fstatat, if /proc is not mounted or hides the process, or if the record does not parse, the new check returns false and the sweep behaves as it does today. The same holds if the process ends between the signal probe and the read: the file stays, and a later sweep finds the id unused. An id of zero or below has no entry in /proc, so such names also stay.

The stamp has to reach the sweep, but the signature of IsTemporaryName is public and has room only for the id. I move the parsing into an internal ParseTemporaryName that fills a small struct with the id and the stamp, and IsTemporaryName becomes a thin wrapper around it. It accepts the same names as before and still assigns pid only on success. The creation code and the age check share one helper for the steady clock reading, so both use the same unit, and the generated names keep their format.

I considered keeping a list of the temporaries that this process has open and treating any other file with the own id as a leftover. That would need every writer to report when it has finished, including writers that rename or delete a temporary themselves, and it would do nothing for ids reused by foreign processes. Renaming the temporaries to carry a start time would also work, but it would change the format and leave existing leftovers unexplained.

Tests should pin down that a temporary just made by CreateTemporaryBeside survives a sweep by the same process, and that a freshly created file with the own id and a stamp of 1 survives too, because its status change time is recent. For the positive case, a test can create a file that carries the id of a child to be started later, but forcing a given id is awkward. A more practical way is to create a file with the own id and a stamp of 1, wait briefly, then replace the process image in a freshly forked child only where the ids can be arranged, for example in a new process namespace. IsTemporaryName should keep giving the id 1234 for .twtmp.1234.7.1a2b and returning false for .twtmp.1234.7.

@@ -3,7 +3,8 @@
  * CreateTemporaryBeside names each one from the prefix, the process id, a counter and a hex stamp,
  * and creates it exclusively in the target's folder. IsTemporaryName parses that same shape back
  * to the pid. RemoveStaleTemporaries uses that pid with ProcessHasEnded to delete only the
- * leftovers of processes that are gone. RenameNoReplace moves a finished temporary to its real
+ * leftovers of processes that are gone; where the pid is in use again, PredatesProcess compares
+ * the age of the file with that of the process. RenameNoReplace moves a finished temporary to its real
  * name without overwriting, falling back from renameat2 to a hard link and then to an exclusive
  * claim file.
  */
@@ -12,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +30,17 @@
 
 constexpr char kTempPrefix[] = ".twtmp.";
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+
+// What a temporary name tells about its making.
+struct TemporaryName {
+    long pid = 0;
+    unsigned long long stamp = 0; // SteadyStamp() at creation
+};
+
+unsigned long long SteadyStamp()
+{
+    return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // Digits (base 10 or 16) from text[at] up to the next '.' or the end; false
 // when there are none or another character comes first.
@@ -51,14 +65,88 @@
     return at > start;
 }
 
+bool ParseTemporaryName(const std::string& name, TemporaryName& parts)
+{
+    if (name.compare(0, kTempPrefixLength, kTempPrefix) != 0)
+        return false;
+    std::size_t at = kTempPrefixLength;
+    unsigned long long pid = 0;
+    unsigned long long ignored = 0;
+    // ".twtmp.1234.7.1a2b" gives pid 1234 and stamp 0x1a2b. ".twtmp.1234.7" fails, because at
+    // reaches the end before the third number.
+    if (!ReadNumber(name, at, 10, pid) || at == name.size() || !ReadNumber(name, ++at, 10, ignored) ||
+        at == name.size() || !ReadNumber(name, ++at, 16, parts.stamp) || at != name.size())
+        return false;
+    parts.pid = static_cast<long>(pid);
+    return true;
+}
+
 bool ProcessHasEnded(long pid)
 {
     if (pid <= 0 || pid == static_cast<long>(::getpid()))
         return false;
     // Signal 0 only probes for the process, and only ESRCH counts as gone, so an existing process
-    // of another user (EPERM) counts as running. The own pid never counts as ended, so a process
-    // never deletes its own temporaries in progress.
+    // of another user (EPERM) counts as running. The own pid never counts as ended. Whether a
+    // running process, this one included, only inherited the pid is for PredatesProcess to tell.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How long the process has been running; false when /proc does not tell.
+bool ReadProcessAge(long pid, double& seconds)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", pid);
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // Field 2, the command name, may hold blanks and ')' itself, so counting starts at the last
+    // ')'. Field 22 is the start time in clock ticks since boot.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return false;
+    char* end = nullptr;
+    const unsigned long long startTicks = std::strtoull(field, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (end == field || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    seconds = Seconds(now) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return true;
+}
+
+// True when the temporary is older than the process that has its pid now, so
+// that an earlier process made it. False whenever that is not certain.
+bool PredatesProcess(int folder, const char* name, const TemporaryName& parts)
+{
+    struct stat info;
+    timespec now{};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The change time, since a writer may set the modification time to an old one.
+    const double unchangedFor = Seconds(now) - Seconds(info.st_ctim);
+    const unsigned long long steadyNow = SteadyStamp();
+    // The process age is read last: a delay makes the process look older and keeps the file.
+    double runningFor = 0;
+    if (!ReadProcessAge(parts.pid, runningFor) || unchangedFor <= runningFor)
+        return false;
+    // The wall clock may have jumped, so the stamp has to agree. One ahead of the steady clock
+    // comes from before a restart of the machine.
+    if (parts.stamp > steadyNow)
+        return true;
+    const std::chrono::steady_clock::duration sinceStamp(steadyNow - parts.stamp);
+    return std::chrono::duration<double>(sinceStamp).count() > runningFor;
 }
 
 bool IsUnsupported(int error)
@@ -73,8 +161,7 @@
     static std::atomic<unsigned> counter{0};
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const auto stamp = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned long long stamp = SteadyStamp();
     // Each try uses a fresh counter value and stamp + attempt. Only EEXIST retries; any other open
     // error returns -1 at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,17 +180,10 @@
 
 bool IsTemporaryName(const std::string& name, long& pid)
 {
-    if (name.compare(0, kTempPrefixLength, kTempPrefix) != 0)
-        return false;
-    std::size_t at = kTempPrefixLength;
-    unsigned long long value = 0;
-    unsigned long long ignored = 0;
-    // ".twtmp.1234.7.1a2b" gives pid 1234. ".twtmp.1234.7" fails, because at reaches the end
-    // before the third number.
-    if (!ReadNumber(name, at, 10, value) || at == name.size() || !ReadNumber(name, ++at, 10, ignored) ||
-        at == name.size() || !ReadNumber(name, ++at, 16, ignored) || at != name.size())
-        return false;
-    pid = static_cast<long>(value);
+    TemporaryName parts;
+    if (!ParseTemporaryName(name, parts))
+        return false;
+    pid = parts.pid;
     return true;
 }
 
@@ -147,8 +227,11 @@
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        long pid = 0;
-        if (entry->d_name[0] != '.' || !IsTemporaryName(entry->d_name, pid) || !ProcessHasEnded(pid))
+        TemporaryName parts;
+        if (entry->d_name[0] != '.' || !ParseTemporaryName(entry->d_name, parts))
+            continue;
+        // A pid in use may have passed to an unrelated process since, even to this one.
+        if (!ProcessHasEnded(parts.pid) && !PredatesProcess(::dirfd(dir), entry->d_name, parts))
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
